Refreshing the shot information writes the same exposure and dose fields into the panoramic and the cephalometric record through two separate hand-written lists. A field can therefore easily be changed in one record and forgotten in the other. The image layout is also read from the unit after the new exposure and dose are already stored, so the panoramic record pairs them with the previous shot's sections while that transfer runs. Shared fields should be written one way for both records, and unit reads should finish before either record changes. Stored bytes and export results must stay the same.

`FillFromUnit` turns the unit's answers into two byte records, and it does so by spelling out every store. The kV, mA, exposure time and refreshed flag go into `pano` with four calls and into `ceph` with four more, which differ only in the namespace of the offset. The dose follows the same pattern: three stores for the panoramic record when there is no dose, then three for each record when there is one. The values are identical between the records, and only the positions differ.

That repetition is the main weakness. A wrong pairing such as `sr::StoreF32(ceph, sr::pano::kMa, ma)` compiles without complaint and puts a float at the wrong place in a record that the host interprets by position. Nothing in the present form says that these fields are the same set in both records, so a reader has to compare the lists line by line. Someone who changes how one field is stored also has to remember its twin.

The second weakness is the order of work. The selection and shot result are read first, then both records are filled, and only then does the function call `ReadImageLayout`. That is a bus transfer, so it takes real time, and during it `pano` already holds the new exposure and dose next to the section entries of the previous shot. The refresh runs under the link lock, but a caller that fails to get that lock probably still copies the record as it stands, and this is the moment at which it would see the mixture.

I want to state the common fields once as a description of where each record keeps them, and write them through one routine per group. `CommonFields` holds seven offsets: kV, mA, exposure time, refreshed flag, the two dose values and the dose kind. `kPanoFields` and `kCephFields` fill it from the layout constants that the stores use today. I use designated initialisers because seven `std::size_t` values in a row would be easy to swap silently if they were given by position alone.

`StoreExposure` takes a record, its `CommonFields` and the three floats, and it also sets the refreshed flag to 1, because today that flag is always written together with them. `StoreDose` takes the kind as the host reads it, plus the two dose values. The decision about which record gets a dose stays in `FillFromUnit`, since the rule there is deliberately different for the two records.

I considered a template over a layout type, but `pano` and `ceph` are namespaces, not types, so they cannot be template arguments without a change to the layout header. I also considered packed structs overlaid on the bytes. They would give up the explicit little-endian stores at unaligned offsets, and those stores are what keeps the format exact. A small table of offsets keeps the existing `sr::Store` functions and needs nothing outside this translation unit.

For the order of work, I move the layout read up to directly after the check that the selection and the shot result both arrived. The condition stays the same: the transfer happens only when `newUnitFeatures` and `panelExists` are both set, and `&&` evaluates it last, so a unit without the feature is not asked. The unit also sees the same sequence of requests as now, namely selection, shot result, then layout. Only the stores shift relative to the third request.

A failed layout read must not become a failed refresh. Today the exposure and dose are already in place when `ReadImageLayout` returns false, and the function then returns with the section entries untouched. I keep that by remembering the outcome in `layoutRead` and testing it where the old guard stands. Returning early at the new read position would be wrong, because a unit that answers the first two requests but not the third would then lose its exposure and dose.

Take a shot with a kV set point of 70, 80 in `MilliAmpsTimes10` and 1200 in `TimeTimes100`. The present lines compute about 70, 8 and 12 in single precision and store them through eight calls, including the two flags. The new lines compute the same three floats in the same expressions and pass them to `StoreExposure` twice. Both records receive the same bit patterns at the same offsets, because the arithmetic is untouched and the tables carry the same constants.

The dose has two cases worth following through. With `doseKind` equal to 1, both records get kind 2 and both dose values, now through two `StoreDose` calls. With 0xFFFE, which is above `kLastDoseKind`, the panoramic record gets kind 0 and two zero doses, while the cephalometric record's dose fields are not written at all and keep its last dose. That asymmetry is intended, as the comment in that branch says, so the no-dose branch must contain exactly one call.

`GetInfosTir` has a smaller form of the same repetition. Each resolution is written as two consecutive doubles with the same value, and the second offset is given by hand as `+ 8`. That makes six `StoreF64` calls for three resolutions. A `StoreResolution` helper writes the pair and derives the second position from `sizeof(double)`, which is 8 here, so the host's copy receives the same bytes. The resolutions stay out of `CommonFields`, because they are not part of what a refresh stores in the module's records.

`GetExpositionTime` copies four 4-byte fields from a refreshed panoramic copy into the host's record, and it names those four offsets once more. I let it take them from `kPanoFields`, so the panoramic positions of the shared fields are written down in one spot in this code. The set of fields and the length of each copy do not change, so the host's other bytes are still left alone.

No signature changes, so the exports that call `RefreshShotInfo`, `GetInfosTir` and `GetExpositionTime` need nothing. The helpers and tables belong in the unnamed namespace beside `FillFromUnit`, because nothing else needs them. The remaining limit is that the stores themselves are still not atomic for a reader without the lock. What disappears is the long interval in which the function waits on the bus with a half-updated panoramic record.

A test should compare both whole records byte for byte after a refresh with a dose, and again after one with kind 0xFFFE on top of an earlier dose, to catch a swapped offset in either table. A second test should use a fake unit whose `ReadImageLayout` looks at the panoramic record when it is called and finds the old exposure still there. A third should make only the layout read fail and check that the new exposure and dose arrive while the section entries keep their previous values.

@@ -14,6 +14,57 @@
 // A protocol 1 unit reports its dose kind as 0xFFFE: any kind above 1 means "no dose".
 constexpr uint16_t kLastDoseKind = 1;
 
+// Where a record keeps the fields that a refresh writes into both records.
+struct CommonFields {
+    std::size_t kv;
+    std::size_t ma;
+    std::size_t exposureTime;
+    std::size_t refreshed;
+    std::size_t dose1;
+    std::size_t dose2;
+    std::size_t doseKind;
+};
+
+constexpr CommonFields kPanoFields{
+    .kv = sr::pano::kKv,
+    .ma = sr::pano::kMa,
+    .exposureTime = sr::pano::kExposureTime,
+    .refreshed = sr::pano::kRefreshed,
+    .dose1 = sr::pano::kDose1,
+    .dose2 = sr::pano::kDose2,
+    .doseKind = sr::pano::kDoseKind,
+};
+
+constexpr CommonFields kCephFields{
+    .kv = sr::ceph::kKv,
+    .ma = sr::ceph::kMa,
+    .exposureTime = sr::ceph::kExposureTime,
+    .refreshed = sr::ceph::kRefreshed,
+    .dose1 = sr::ceph::kDose1,
+    .dose2 = sr::ceph::kDose2,
+    .doseKind = sr::ceph::kDoseKind,
+};
+
+void StoreExposure(unsigned char* record, const CommonFields& at, float kv, float ma, float time) {
+    sr::StoreF32(record, at.kv, kv);
+    sr::StoreF32(record, at.ma, ma);
+    sr::StoreF32(record, at.exposureTime, time);
+    sr::StoreU32(record, at.refreshed, 1);
+}
+
+// The kind is the one the host reads: 0 for no dose, else the unit's kind plus one.
+void StoreDose(unsigned char* record, const CommonFields& at, uint32_t hostKind, float first, float second) {
+    sr::StoreU32(record, at.doseKind, hostKind);
+    sr::StoreF32(record, at.dose1, first);
+    sr::StoreF32(record, at.dose2, second);
+}
+
+// A resolution field is two consecutive doubles, both given the same value.
+void StoreResolution(unsigned char* record, std::size_t offset, double value) {
+    sr::StoreF64(record, offset, value);
+    sr::StoreF64(record, offset + sizeof(double), value);
+}
+
 void FillFromUnit(const ShotContext& c, unitlink::CJbus& unit, ShotValues& values) {
     unitlink::SelectionRecord selection;
     unitlink::ShotResultRecord shot;
@@ -23,6 +74,10 @@
     const bool shotRead = unit.ReadShotResult(&shot);
     if (!selectionRead || !shotRead)
         return;
+    // Read before the first store, so that no record waits half refreshed for the bus. Without a
+    // layout the exposure and the dose are still stored; only the sections keep what they held.
+    unitlink::ImageLayoutRecord layout;
+    const bool layoutRead = c.newUnitFeatures && c.panelExists && unit.ReadImageLayout(&layout);
 
     // The factors are applied in single precision, as the host expects the stored floats.
     const float kv = static_cast<float>(selection.KvSetPoint());
@@ -32,14 +87,8 @@
     unsigned char* pano = c.panoRecord;
     unsigned char* ceph = c.cephRecord;
     pano[sr::pano::kNoxState] = static_cast<unsigned char>(selection.Nox() & 0xFF);
-    sr::StoreF32(pano, sr::pano::kKv, kv);
-    sr::StoreF32(pano, sr::pano::kMa, ma);
-    sr::StoreF32(pano, sr::pano::kExposureTime, time);
-    sr::StoreU32(pano, sr::pano::kRefreshed, 1);
-    sr::StoreF32(ceph, sr::ceph::kKv, kv);
-    sr::StoreF32(ceph, sr::ceph::kMa, ma);
-    sr::StoreF32(ceph, sr::ceph::kExposureTime, time);
-    sr::StoreU32(ceph, sr::ceph::kRefreshed, 1);
+    StoreExposure(pano, kPanoFields, kv, ma, time);
+    StoreExposure(ceph, kCephFields, kv, ma, time);
 
     values.dose = shot.Dose();
     values.kv = shot.Kv();
@@ -48,22 +97,13 @@
     const uint16_t doseKind = shot.DoseKind();
     if (doseKind > kLastDoseKind) {
         // No dose: the cephalometric record keeps the last dose it was given.
-        sr::StoreU32(pano, sr::pano::kDoseKind, 0);
-        sr::StoreF32(pano, sr::pano::kDose1, 0.0f);
-        sr::StoreF32(pano, sr::pano::kDose2, 0.0f);
+        StoreDose(pano, kPanoFields, 0, 0.0f, 0.0f);
     } else {
-        sr::StoreU32(pano, sr::pano::kDoseKind, doseKind + 1u);
-        sr::StoreF32(pano, sr::pano::kDose1, shot.FirstDoseValue());
-        sr::StoreF32(pano, sr::pano::kDose2, shot.SecondDoseValue());
-        sr::StoreU32(ceph, sr::ceph::kDoseKind, doseKind + 1u);
-        sr::StoreF32(ceph, sr::ceph::kDose1, shot.FirstDoseValue());
-        sr::StoreF32(ceph, sr::ceph::kDose2, shot.SecondDoseValue());
+        StoreDose(pano, kPanoFields, doseKind + 1u, shot.FirstDoseValue(), shot.SecondDoseValue());
+        StoreDose(ceph, kCephFields, doseKind + 1u, shot.FirstDoseValue(), shot.SecondDoseValue());
     }
 
-    if (!c.newUnitFeatures || !c.panelExists)
-        return;
-    unitlink::ImageLayoutRecord layout;
-    if (!unit.ReadImageLayout(&layout))
+    if (!layoutRead)
         return;
     const uint16_t count = layout.TmjImageCount();
     sr::StoreU16(pano, sr::pano::kSectionCount, count);
@@ -102,15 +142,12 @@
     if (mode == 1) {
         if (!RefreshShotInfo(c, values, record, sr::pano::kSize))
             return;
-        sr::StoreF64(record, sr::pano::kRealResolution, sr::kPanoRealResolution);
-        sr::StoreF64(record, sr::pano::kRealResolution + 8, sr::kPanoRealResolution);
-        sr::StoreF64(record, sr::pano::kDisplayResolution, sr::kPanoDisplayResolution);
-        sr::StoreF64(record, sr::pano::kDisplayResolution + 8, sr::kPanoDisplayResolution);
+        StoreResolution(record, sr::pano::kRealResolution, sr::kPanoRealResolution);
+        StoreResolution(record, sr::pano::kDisplayResolution, sr::kPanoDisplayResolution);
     } else {
         if (!RefreshShotInfo(c, values, record, sr::ceph::kSize))
             return;
-        sr::StoreF64(record, sr::ceph::kRealResolution, sr::kCephaloRealResolution);
-        sr::StoreF64(record, sr::ceph::kRealResolution + 8, sr::kCephaloRealResolution);
+        StoreResolution(record, sr::ceph::kRealResolution, sr::kCephaloRealResolution);
     }
 }
 
@@ -120,7 +157,8 @@
     unsigned char copy[sr::pano::kSize];
     if (!RefreshShotInfo(c, values, copy, sizeof copy))
         return;
-    for (std::size_t field : {sr::pano::kExposureTime, sr::pano::kDose1, sr::pano::kDose2, sr::pano::kDoseKind})
+    const CommonFields& at = kPanoFields;
+    for (std::size_t field : {at.exposureTime, at.dose1, at.dose2, at.doseKind})
         std::memcpy(record + field, copy + field, 4);
 }
 
